When a height grid text has no vertex count, reading fails without a word in the log, and a text that ends inside a vertex record stops the reading just as silently. Log a warning for these cases, so a broken or cut-off scene export can be diagnosed. Results must stay the same.

Today one condition, `!counted || !code.NextToken(token)`, covers two different failures. Either the vertex count tag probably never turned up, or the tag was there and no token followed it. Both return false without logging, so whoever looks at an empty grid cannot tell a wrong file from one cut off at the tag. Further down, `if (!complete)` leaves the loop when the text ends inside a vertex record, and that is silent too. This case is easier to miss, because the heights stored so far are probably kept and the read still counts as a success.

I split the first condition into two checks, each with its own warning and the same `return false`. `NextToken` still runs only when `counted` is true, so the read position moves exactly as before. A single shared message would be shorter, but it would blur the distinction that matters. For the missing tag I include `code.GetLength()`, since a length of 0 points to an empty file at once. For the cut-off record I log `fields[0]` and `count`. `NextToken` leaves an empty token at the end of the text, so `fields[0]` is safe to print even when nothing follows the record's tag. Turning that case into a failure would change what callers get, so it stays a `break`.

Take `*MESH_VERTEX 0 0 0 1`, which has no count. It returns false with no log line now; afterwards it still returns false, but the log says that no MESH_NUMVERTEX was found in 20 characters. With a count of 4 and a last record that ends after the tokens `7` and `50`, the loop now just stops. Afterwards it also warns with first token "7" and vertex count 4.

A test can install a sink through `platform::SetLogSink` and pin down one warning for each of the three endings, along with the unchanged return values. The messages cannot name the file, because only the text object is used at these points.

@@ -26,7 +26,15 @@
             break;
         }
     }
-    if (!counted || !code.NextToken(token)) {
+    if (!counted) {
+        platform::Log(platform::LogLevel::Warning,
+                      "height grid: no MESH_NUMVERTEX found in %zu characters of text",
+                      code.GetLength());
+        return false;
+    }
+    if (!code.NextToken(token)) {
+        platform::Log(platform::LogLevel::Warning,
+                      "height grid: the text ends after MESH_NUMVERTEX, without a count");
         return false;
     }
     const long count = std::atol(token.c_str());
@@ -51,6 +59,12 @@
             complete = complete && code.NextToken(field);
         }
         if (!complete) {
+            // The first token tells which record is cut off; it is empty when the text ends right
+            // after the tag.
+            platform::Log(platform::LogLevel::Warning,
+                          "height grid: the text ends inside a vertex record (first token \"%s\", "
+                          "vertex count %ld)",
+                          fields[0].c_str(), count);
             break;
         }
         std::int64_t ix = 0;
